The symmetric and banded products that take x as a head and a tail are barely tested for wrong arguments. For the symmetric form only a zero incy is checked, and the banded form is not called at all. The view product is also never given a head and tail that differ in size or increment. Please pin down these refusals, that they leave y untouched, and that a matching pair with negative increments still works.

In the two-part products, the tail sits directly behind the head in the argument list, so every later position is one higher than in the product with a single x. The present check of jex_dsymv2_x passes a zero incy and expects 11, which proves the shift for that one argument. It says nothing about which of the two parts is blamed when one is null, or about incx and prec. If the core swapped the positions of head and tail, or forgot to check one of them, this line would still pass. The banded two-part product, jex_dgbmv2_x, has its own, longer argument list and so deserves its own cases.

The expected positions follow from the declarations in jex/xblas.h. For jex_dsymv2_x the head is argument 6, the tail 7, incx 8, y 10, incy 11 and prec 12. With a valid head and a null tail the answer must therefore be 7, and with both null it must be 6, because the first wrong argument counts. For jex_dgbmv2_x, kl and ku push the head to 9, the tail to 10, incx to 11 and y to 13. I place these calls before the loop that expects every element of y to be 7, so that loop also confirms that the new refusals write nothing.

The view product has a further rule that the C functions cannot express. They take one incx for both parts, whereas two jex::vector views each carry their own size and increment. The overload of jex::multiply with a tail compares both and throws std::invalid_argument when they differ. Without that comparison, the increment of the tail would be silently dropped and the wrong elements read. A test at the C level cannot catch this, so I give the views a test of their own instead of stretching the one for the front.

In that test the matrix is the row-major 2x3 matrix with rows 1 2 3 and 4 5 6, and head and tail both view the array a. A head of 3 elements with a tail of 2 must throw, as must equal sizes with increments 1 and 2, or 1 and -1. The pair 1 and -1 matters because a comparison of magnitudes alone would let it through. I also include two parts of 2 elements each: they agree with each other but do not fit the 3 columns, so a different check has to refuse them. After these calls y must still hold 7 and 7.

Refusals alone would also pass if the overload threw for every negative increment, so the test ends with a valid call in which both parts have increment -1. Each part then reads as 3 2 1, their sum is 6 4 2, and the product is 6 + 8 + 6 = 20 and 24 + 20 + 12 = 56. If only one part were reversed, the sum would be 4 4 4 and the results 24 and 60, so the expected values tell the two apart. All of these numbers are small integers, so exact comparison is safe.

@@ -62,6 +62,16 @@
   EXPECT_EQ(jex_dsymv_x(121, 2, 1, a, 1, a, 1, 0, y, 1, 214), 5);
   // In symv2_x the tail takes position 7, so incy moves to 11.
   EXPECT_EQ(jex_dsymv2_x(122, 2, 1, a, 2, a, a, 1, 0, y, 0, 214), 11);
+  EXPECT_EQ(jex_dsymv2_x(122, 2, 1, a, 2, a, none, 1, 0, y, 1, 214), 7);
+  // Where both parts are null, the head is the first wrong argument.
+  EXPECT_EQ(jex_dsymv2_x(122, 2, 1, a, 2, none, none, 1, 0, y, 1, 214), 6);
+  EXPECT_EQ(jex_dsymv2_x(122, 2, 1, a, 2, a, a, 0, 0, y, 1, 214), 8);
+  EXPECT_EQ(jex_dsymv2_x(122, 2, 1, a, 2, a, a, 1, 0, y, 1, 215), 12);
+  // gbmv2_x has its head at 9 and its tail at 10, then incx 11 and y 13.
+  EXPECT_EQ(jex_dgbmv2_x(112, 2, 3, 1, 0, 1, a, 2, none, a, 1, 0, y, 1, 214), 9);
+  EXPECT_EQ(jex_dgbmv2_x(112, 2, 3, 1, 0, 1, a, 2, a, none, 1, 0, y, 1, 214), 10);
+  EXPECT_EQ(jex_dgbmv2_x(112, 2, 3, 1, 0, 1, a, 2, a, a, 0, 0, y, 1, 214), 11);
+  EXPECT_EQ(jex_dgbmv2_x(112, 2, 3, 1, 0, 1, a, 2, a, a, 1, 0, nullptr, 1, 214), 13);
   for (const double e : y) EXPECT_EQ(e, 7);
   const jex_scomplex z[4] = {};
   jex_scomplex w[2];
@@ -115,4 +125,22 @@
   EXPECT_NO_THROW(product(jex::Op::transpose, row, 2, 3));
 }
 
+TEST(XblasViews, RefusesATailUnlikeItsHead) {
+  double y[2] = {7, 7};
+  const auto matrix = jex::matrix(a, 2, 3, jex::Layout::row_major);
+  const auto product = [&](auto head, auto tail) {
+    jex::multiply(jex::extra, 1., jex::Op::none, matrix, head, tail, 0., jex::vector(y, 2));
+  };
+  EXPECT_THROW(product(jex::vector(a, 3), jex::vector(a, 2)), std::invalid_argument);
+  EXPECT_THROW(product(jex::vector(a, 3), jex::vector(a, 3, 2)), std::invalid_argument);
+  EXPECT_THROW(product(jex::vector(a, 3), jex::vector(a, 3, -1)), std::invalid_argument);
+  // These two are alike, but the matrix has 3 columns.
+  EXPECT_THROW(product(jex::vector(a, 2), jex::vector(a, 2)), std::invalid_argument);
+  for (const double e : y) EXPECT_EQ(e, 7);
+  // Both parts walk from the far end, so x is effectively [6, 4, 2].
+  product(jex::vector(a, 3, -1), jex::vector(a, 3, -1));
+  EXPECT_EQ(y[0], 20);
+  EXPECT_EQ(y[1], 56);
+}
+
 }  // namespace
